After an upload, the text summary tells the user the version, size, channel and addresses, but not whether the release went out as a critical update or as a phased rollout. Both choices change how existing users receive the update, and somebody who set one by mistake, or forgot to set it, cannot tell from the terminal. The summary should name whichever of these two options are in force, together on one line between the channel and the download URL. An upload with neither option should print the same summary as today, and the JSON output should not change.

The upload summary in `ReleaseUploadResult::humanText()` starts with three lines that are always there, Bundle ID, Version and Size, and continues with Channel, URL and Latest where those fields are set. The `Release` it reads from also has `isCritical` and `isPhasedRollout`, and neither is consulted. A critical release and an ordinary one with the same version, size and addresses therefore give identical text.

That matters because the summary is the user's confirmation of what was just delivered. The channel is shown for this reason: it decides who gets the update. The two flags belong to the same group, since one marks the update as critical and the other spreads it out over time. The JSON form has no such gap. `encodeJSON` writes every field that `Release` lists except absent optionals, both booleans included, so a script can already read them under `release`. Only the text needs work.

Take a release described as 2.1.0 (42), with a size of 512 bytes, channel beta, a download URL, and both flags set. Today the text runs from "Size: 512 bytes" to "Channel: beta" and straight on to the URL line. With the change, "Options: critical update, phased rollout" stands between Channel and URL. With only `isPhasedRollout` set, the line reads "Options: phased rollout". With neither flag set, the text goes from Channel to URL exactly as it does now.

I considered two separate lines, such as "Critical: yes" and "Phased: yes". They would fit the existing `if` and `line` pattern, but a bare "yes" says little, and a summary that is meant to be taken in at a glance would grow by up to two lines. One line that names the options reads better and uses wording a person would use. I also decided against printing "no" or "none" for an ordinary release. The optional lines here already appear only when there is something to say, and most uploads probably use neither option.

Joining the values is a matter of layout, so it belongs in `Summary`, next to `line`. A new `list` member takes a label and a vector of `TerminalText`, puts a plain comma and blank between neighbouring values, and hands the result to `line`. That way the leading newline and the label are still written in one place. When the vector is empty, `list` returns without appending anything, so `humanText()` needs no condition of its own and a label with nothing behind it cannot occur.

The `joined` function from `Base/Text.h` looks like a shortcut, but it works on strings and would flatten the styles. I want the critical entry to carry `TextStyle::warning`, because it is the one that a user should notice if it was not intended. The phased entry can stay plain. Keeping the values as `TerminalText` until they are appended preserves that difference, and in uncoloured output both are ordinary words.

Which flags count, and what they are called, goes into a small function, `updateOptions`, that takes the release and returns the entries. Its order is fixed: critical first, then phased rollout. The two flags are independent booleans, so all four combinations can occur. I print what the record says and do not try to interpret a release that has both, because how a client weighs one against the other is not for this summary to decide.

`isPublished` is a neighbouring flag that I leave alone on purpose. It defaults to false in `Release`, so a draft marker would show up for any record that simply does not state it, and it describes the state of the release and not a way of offering it to users. The critical and phased flags also default to false, but for them false is the ordinary case that prints nothing. This is what keeps the text for existing ordinary releases as it is.

The position follows from the meaning. Channel says who is offered the release and Options says how, so they sit together, and the two addresses stay next to each other at the end. When no channel is set, Options comes directly after Size. The comment in `humanText()` that names the conditional lines has to mention the new one, and so does the overview at the top, which says that the order of `line` calls is the order shown; `list` calls now take part in that order as well.

Nothing changes for code that constructs the result or prints it, because the signatures stay as they are. An output context asks a result for either its JSON or its text, so a run in JSON format does not reach this code. The only new include is `<vector>`, which the helper and `list` now name directly.

A test should compare `humanText().plainText()` for the four combinations of the two flags: no Options line at all for neither, one entry for each alone, and "critical update, phased rollout" in that order for both. It should also cover a release with flags but without a channel, to pin the place after Size, and check that the critical entry is a part with the warning style. A last check that `json()` still holds both booleans under `release` would protect the machine-readable side.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of an upload or a local build into the two forms OutputData asks for: a JSON
  * object and terminal text. Both human summaries go through the local Summary builder. It starts
- * from a section heading and appends one "label: value" line per call, so the order of `line`
- * calls is the order shown. Optional parts of an upload (channel, download URL, latest URL) add a
- * line or a key only when present. The alert about backing up the Sparkle key is built here too,
- * with the export command for the app spliced in.
+ * from a section heading and appends one "label: value" line per call, so the order of `line` and
+ * `list` calls is the order shown. Optional parts of an upload (channel, download URL, latest URL)
+ * add a line or a key only when present. The options of a release (critical, phased rollout) share
+ * one line of the text, which is left out when none is set; the JSON has them as fields of
+ * "release", set or not. The alert about backing up the Sparkle key is built here too, with the
+ * export command for the app spliced in.
  */
 #include "Commands/Release/ReleaseResults.h"
 
@@ -13,10 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace halvo {
 namespace {
 
-/// A heading and lines of "label: value".
+/// A heading and lines of "label: value", where a value may be a list: "label: one, two".
 class Summary {
 public:
     explicit Summary(const char* heading) : text(TerminalText::section(heading)) {}
@@ -27,12 +31,37 @@
         text += TerminalText("\n" + std::string(label) + ": ") + value;
         return *this;
     }
+    // Several values on one line, each in its own style, with plain commas between them. An empty
+    // list adds no line, so callers need not check for one.
+    Summary& list(const char* label, const std::vector<TerminalText>& values) {
+        if (values.empty())
+            return *this;
+        TerminalText all;
+        for (const TerminalText& value : values) {
+            if (!all.empty())
+                all += ", ";
+            all += value;
+        }
+        return line(label, all);
+    }
     // Moves the text out, so a Summary is meant to be taken once, at the end of the chain.
     TerminalText take() { return std::move(text); }
 
 private:
     TerminalText text;
 };
+
+// The ways in which a release is offered differently from an ordinary update; empty for an ordinary
+// one. The order is fixed. "critical update" has the warning style, since it is the option to notice
+// when it was not intended.
+std::vector<TerminalText> updateOptions(const Release& release) {
+    std::vector<TerminalText> options;
+    if (release.isCritical)
+        options.emplace_back(TextStyle::warning, "critical update");
+    if (release.isPhasedRollout)
+        options.emplace_back("phased rollout");
+    return options;
+}
 
 // Negative sizes are clamped to zero before the unsigned cast: -5 becomes formatByteCount(0)
 // instead of a value near 2^64.
@@ -56,9 +85,11 @@
     summary.line("Bundle ID", TerminalText::secondary(app.bundleIdentifier))
         .line("Version", TerminalText::primary(release.versionDescription()))
         .line("Size", sizeText(release.fileSize));
-    // Channel, URL and Latest lines appear only for the fields that are set, in this fixed order.
+    // Channel, Options, URL and Latest lines appear only for the fields that are set, in this fixed
+    // order: who is offered the release, how, and where it lies.
     if (release.channel)
         summary.line("Channel", *release.channel);
+    summary.list("Options", updateOptions(release));
     if (release.downloadURL)
         summary.line("URL", TerminalText::secondary(release.downloadURL->absoluteString()));
     if (latestDownloadURL)
